When a report's table rows span several lines, the preview can stop in the middle of a row. The beginning of that row is then shown without its cells, it counts as a data row shown, and the sum row is placed inside it. If the stop falls inside the sum row itself, the sums are missing altogether. A shortened preview should end before such a row, still at a line start, so that the table stays well formed, the German note counts complete rows, and the sums appear. Reports with each row on its own line should preview as today.

The cut is made safe only at the level of lines. When it lies before the end of the document, the present code searches backwards with `find_last_of("\r\n", ...)` and puts the cut behind the line break it finds. The comment there says that this keeps tags from being split, and for tags that fit on one line it does. However, a line start is not necessarily a row boundary. If a report writes `<tr id="row2">`, its cells and `</tr>` on separate lines, a line start can easily lie between the opening tag and the end tag.

The consequences go beyond a ragged last row. `TPreview` documents `sumRow` as shown right after the prefix, so a prefix that ends in an open row puts one `<tr>` directly inside another. `dataRowsShown` is documented as the number of `<tr id="row` rows within `shown`, so a row whose cells were cut away still counts. `SumRowAfter` has a related problem: it looks for `kSumRowTag` from `cut` onwards, so a cut just behind the sum row's opening tag makes it miss that row.

A small document shows this. It has `<table>`, a one-line heading row `<tr><th>Name</th></tr>`, then `row1` and `row2` with the single cells A and B, then a sum row with the cell 2, and finally `</table>`. Except for the heading row, every opening tag, cell and end tag has its own line, ended by `\n`. The tag of `row2` starts at byte 63, its cell line at 78, its `</tr>` at 89, and the sum row at 95. With `maxBytes` 85 and a generous `maxRows`, the present code cuts at 78. `shown` ends in the bare `<tr id="row2">` line, and two rows count as shown. The right cut is 63, which gives one row of two, followed by the complete sum row.

With `maxBytes` 115, the cap falls in the sum row's cell line, and the present cut is 112. The sum row's tag lies before that position, so the search from 112 finds nothing and `sumRow` stays empty, while a bare `<tr class="sum">` ends the prefix. Moving the cut back to 95 leaves both data rows in `shown`, and the unchanged forward search then finds the sum row at 95. So correcting the cut is enough, and `SumRowAfter` needs no special case for this.

I prefer moving the cut back to extending it to the row's `</tr>`. Extending would exceed `maxBytes`, and that limit exists because Qt lays out a table in one go and blocks the window. Appending a synthetic `</tr>` is no option either, because `shown` is a `string_view` that is documented as a prefix of the document, and a half-filled row would still count. Moving back respects both limits and keeps `shown` a prefix of whole lines.

To detect a split row, I can reuse the idea that `SumRowAfter` already applies to tables: the last opening tag before the cut has no end tag after it. I put that check into one helper and use it for `<table` and for `<tr`. The row check only applies inside an open table and only looks at the text from that table's start. A cut in the text between two tables is therefore never pulled back into the earlier table.

An unclosed `<tr` before the cut is not sufficient evidence on its own, because HTML allows `</tr>` to be omitted. In a table written that way, every earlier row would look open, and the cut would run back to the first row. I therefore also require that the next `</tr>` behind the cut comes before the next `<tr`. If another row begins first, or no `</tr>` follows at all, the cut stays at its line start as it does today.

Going back once can be too little. If a row begins on the same line as the previous row's `</tr>`, the start of that line lies inside the previous row. The check therefore has to repeat until no row is split. It terminates, because the row's tag always lies before the cut, so each round moves the cut back in the document by at least one byte. In a table where every row begins on such a shared line, the cut can move back before the first of them. I accept that, since no later line start in that stretch would keep both whole lines and whole rows.

For reports with one closed row per line, a line start never lies inside a row, so the cut, the counts and the sum row stay as they are. The line search itself keeps its behaviour, including the result 0 when the cut is 0 or no line break precedes it. A single row larger than `maxBytes` is now left out instead of shown in part, which I consider right for a note that counts rows. `CutPreview` and `PreviewNote` keep their signatures, so the report pane needs no change.

A test should use the document above with both byte limits. It should check that `shown` ends in `</tr>` and a line break, that the counts are 1 of 2 and 2 of 2, and that `sumRow` starts with `<tr class="sum">` in both cases. Further cases should cover a row that begins on the previous row's last line, a table without `</tr>` on its data rows, and a cut between two tables. The opening comment also has to describe the additional step, because it currently says that the cut only backs up to a line start.

@@ -1,7 +1,8 @@
 /*
  * Decides which prefix of a report document the HTML preview gets. CutPreview first caps the cut
- * at maxBytes, then moves it before the (maxRows+1)-th "<tr" that lies ahead of that cap, and
- * backs it up to a line start. When the cut falls inside a table, it picks out that table's sum
+ * at maxBytes, then moves it before the (maxRows+1)-th "<tr" that lies ahead of that cap. It backs
+ * the cut up to a line start, and further to the line a table row begins on when that row would
+ * otherwise be split. When the cut falls inside a table, it picks out that table's sum
  * row. It then counts the data rows shown and in total, and PreviewNote puts those counts into
  * German text.
  */
@@ -18,25 +19,64 @@
 constexpr std::string_view kRowTag = "<tr";
 constexpr std::string_view kDataRowTag = "<tr id=\"row";
 constexpr std::string_view kSumRowTag = "<tr class=\"sum\">";
+constexpr std::string_view kRowEnd = "</tr>";
+constexpr std::string_view kTableTag = "<table";
+constexpr std::string_view kTableEnd = "</table>";
+
+// The position of the last `tag` in `text`, or npos when there is none or an `end` follows it.
+std::size_t LastUnclosed(std::string_view text, std::string_view tag, std::string_view end) {
+  const std::size_t opened = text.rfind(tag);
+  if (opened == std::string_view::npos) return std::string_view::npos;
+  return text.find(end, opened) == std::string_view::npos ? opened : std::string_view::npos;
+}
 
 // The sum row of the table the cut at `cut` falls in, or nothing when the cut
 // lies between tables.
 std::string_view SumRowAfter(std::string_view document, std::size_t cut) {
-  const std::string_view before = document.substr(0, cut);
-  const std::size_t opened = before.rfind("<table");
-  const std::size_t closed = before.rfind("</table>");
   // The cut lies inside a table only when the last "<table" before it has no "</table>" after it.
-  if (opened == std::string_view::npos || (closed != std::string_view::npos && closed > opened)) return {};
+  if (LastUnclosed(document.substr(0, cut), kTableTag, kTableEnd) == std::string_view::npos) return {};
   const std::size_t start = document.find(kSumRowTag, cut);
-  const std::size_t tableEnd = document.find("</table>", cut);
+  const std::size_t tableEnd = document.find(kTableEnd, cut);
   // A sum row found after the table's end belongs to a later table and is ignored.
   if (start == std::string_view::npos || (tableEnd != std::string_view::npos && tableEnd < start)) return {};
-  const std::size_t rowEnd = document.find("</tr>", start);
+  const std::size_t rowEnd = document.find(kRowEnd, start);
   if (rowEnd == std::string_view::npos) return {};
   const std::size_t lineEnd = document.find('\n', rowEnd);
   // The slice reaches through the line break after "</tr>", or to the document's end if there is
   // none.
   return document.substr(start, (lineEnd == std::string_view::npos ? document.size() : lineEnd + 1) - start);
+}
+
+// The start of the line that `pos` falls in.
+std::size_t LineStart(std::string_view document, std::size_t pos) {
+  if (pos == 0) return 0;
+  const std::size_t lineEnd = document.find_last_of("\r\n", pos - 1);
+  return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+// The position of the table row that a cut at `cut` splits, or npos when it splits none.
+std::size_t SplitRow(std::string_view document, std::size_t cut) {
+  const std::string_view before = document.substr(0, cut);
+  const std::size_t table = LastUnclosed(before, kTableTag, kTableEnd);
+  if (table == std::string_view::npos) return std::string_view::npos;
+  const std::size_t row = LastUnclosed(before.substr(table), kRowTag, kRowEnd);
+  if (row == std::string_view::npos) return std::string_view::npos;
+  // HTML allows "</tr>" to be omitted, so the row counts as split only when its end tag follows
+  // the cut before another row begins.
+  const std::size_t rowEnd = document.find(kRowEnd, cut);
+  if (rowEnd == std::string_view::npos || document.find(kRowTag, cut) < rowEnd) return std::string_view::npos;
+  return table + row;
+}
+
+// Moves `cut` back to a line start at which no table row is split.
+std::size_t BackToWholeRows(std::string_view document, std::size_t cut) {
+  cut = LineStart(document, cut);
+  // A row may begin on the line the previous row ends on. That line's start then splits the
+  // previous row, so the check repeats; every round moves the cut further back.
+  for (std::size_t row = SplitRow(document, cut); row != std::string_view::npos; row = SplitRow(document, cut)) {
+    cut = LineStart(document, row);
+  }
+  return cut;
 }
 
 std::size_t CountOf(std::string_view text, std::string_view what) {
@@ -65,9 +105,8 @@
   }
 
   if (cut < document.size()) {
-    // Back to the start of the line the cut falls in, so no tag is split.
-    const std::size_t lineEnd = document.find_last_of("\r\n", cut == 0 ? 0 : cut - 1);
-    cut = (lineEnd == std::string_view::npos || cut == 0) ? 0 : lineEnd + 1;
+    // Back to a line start outside any row, so neither a tag nor a row is split.
+    cut = BackToWholeRows(document, cut);
     preview.shortened = true;
   }
   preview.shown = document.substr(0, cut);
